A toast message that wraps to more lines than the small panel has room for is simply cut off at the edge of its text area. Nothing tells the user that the sentence goes on, so a truncated message can be read as a complete one. When a message is too tall for the panel, the toast should show as much of its beginning as fits and end in an ellipsis. The panel keeps its size, and messages that fit look as they do today. ToastPanel::text() must still return the whole message, while textLabel()->text() may be shortened.

The constructor hands the message to label() and pins the result into the surface with an inset of 20 pixels. panelSize is 440 by 88, so the label gets an area of 400 by 48 pixels. The label wraps its text, which takes care of the width, but nothing compares the wrapped height with those 48 pixels. Whatever does not fit is painted outside the label and lost. The user sees no sign of it, and since a toast disappears after four seconds, there is no second look that would reveal the gap.

Growing the panel is the obvious alternative, but panelSize is a public constant and the toast's placement is calculated from it. A panel of variable height would change the look of the toast and the contract of that constant. A smaller font only moves the limit. The toast is meant to carry one sentence, so I prefer to keep the geometry and shorten what is displayed, with an ellipsis that says so.

QFontMetrics::elidedText does not solve this, because it elides a single line to a width and the label shows several wrapped lines. Counting lines is fragile too, since a Chinese fallback font can make a line taller than the main font's height suggests. I therefore measure the wrapped text itself with QFontMetrics::boundingRect and Qt::TextWordWrap, and compare its height with that of the text area. QLabel lays out plain text in essentially the same way, so the measurement should agree with what is painted.

If the whole message fits, fitted() returns it untouched. Otherwise it looks for the longest beginning that fits with the ellipsis already appended, so the mark itself cannot push the text onto a line that has no room. The height does not shrink as the beginning gets longer, which allows a binary search with std::partition_point instead of measuring every length. The candidate lengths come from QTextBoundaryFinder in Grapheme mode, so a cut does not split a surrogate pair or a letter with a combining mark. White space before the cut is dropped, so the ellipsis follows a visible character rather than a space or a line break.

Shortening the label has a consequence for text(), which today returns m_label->text(). Callers compare that result with complete messages, for example with TasksPage::copiedText, so it must not start to return a shortened string. The panel's class has no member for the message, and I want to leave its declaration alone. The label's accessible name is a fitting place: it holds the whole message for text(), and a screen reader gets the full sentence instead of the abbreviated one. The one difference a caller can notice is that textLabel()->text() ends in an ellipsis when the message is too tall.

Take a message of 100 Chinese characters, and assume that each is 13 pixels wide and that a line is 19 pixels high. A line of 400 pixels holds 30 characters, so the text needs four lines, or 76 pixels, in an area 48 pixels high. At present 28 pixels of that text fall outside the label. With the new lines two lines fit, at 38 pixels, and the label shows 59 characters and the ellipsis, provided that the ellipsis is also 13 pixels wide. text() returns all 100 characters in both cases.

A short message such as 第一条 takes one line. It passes the first check, the label keeps exactly that string, and text() returns it as before. Markup is still treated literally, because both the label and the measurement work on plain text.

Two limits are worth knowing. A message whose last line sticks out by only a pixel or two now loses that line to the ellipsis, which I accept because the rule is that a displayed line fits completely. A single unbroken word wider than 400 pixels is still cut at the label's right edge, as label() documents. I do not treat excess width as a reason to shorten, because that would also drop the words that follow on later lines and are readable today.

A test should show a very long message and check that textLabel()->text() ends in an ellipsis, that the rest is a beginning of the message, and that text() equals the original. It should derive its expectations from the label's own metrics, because the number of characters that fit depends on the installed fonts. A message full of emoji would pin down the cut positions, and a short one should come back identical from both accessors. It still has to be checked that no other code sets the label's text directly, since text() would not follow such a change.

@@ -5,11 +5,56 @@
 #include "kit/ViewFactory.h"
 #include "kit/WindowShape.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Space between the panel's edges and its sentence, and the room that leaves for it.
+constexpr int textInset = 20;
+constexpr QSize textArea{ToastPanel::panelSize.width() - 2 * textInset,
+                         ToastPanel::panelSize.height() - 2 * textInset};
+
+// Whether `text`, wrapped to the width of the text area, is no taller than that area.
+bool fits(const QString &text, const QFontMetrics &metrics)
+{
+    const QRect area(QPoint(0, 0), textArea);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= textArea.height();
+}
+
+// `text` as the label shows it: whole when it fits, otherwise the longest beginning that
+// fits together with the ellipsis after it. The cut never splits a user-visible character.
+QString fitted(const QString &text, const QFontMetrics &metrics)
+{
+    if (fits(text, metrics))
+        return text;
+
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+
+    const auto shortened = [&text](qsizetype length) -> QString {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    // A longer beginning is never less tall, so the first one that is too tall can be bisected.
+    const auto tooTall = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype length) {
+        return fits(shortened(length), metrics);
+    });
+    return shortened(tooTall == cuts.cbegin() ? 0 : *std::prev(tooTall));
+}
+
+}
 
 // A tool-tip kind of window: on X11 the window manager neither places, decorates nor
 // focuses it, so it appears exactly where it is put and the user's window keeps the focus.
@@ -28,13 +73,18 @@
 
     auto *surface = new Surface(Palette::cream(), cornerRadius, false);
     m_label = label(text, 13, Palette::forest(), false, QFont::Normal);
-    pin(m_label, surface, 20);
+    pin(m_label, surface, textInset);
+    // The label may show only the beginning of a long sentence; its accessible name keeps the
+    // whole of it, for text() and for screen readers.
+    m_label->setText(fitted(text, m_label->fontMetrics()));
+    m_label->setAccessibleName(text);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(surface);
 }
 
-QString ToastPanel::text() const { return m_label->text(); }
+// The whole sentence, also when the label shows it shortened.
+QString ToastPanel::text() const { return m_label->accessibleName(); }
 
 Toaster::Toaster(Scheduler scheduler) : m_schedule(std::move(scheduler))
 {
